`compare_on_line` sends a comparison through scaled exact products as soon as either point is a crossing, even when the input coordinates already decide the order. That happens when a segment has an end on the line or does not change along it, or when the segments' ends already separate the two places. For coordinates of very different magnitude the scaling rounds tiny values to zero, so places that differ can compare as equal. In these cases the answer should come from the unscaled coordinates and be right at any finite magnitude. Answers that are already exact must stay as they are.

Today `compare_on_line` has one direct exit: when neither point is a crossing, it compares the two `v` values and returns. In every other case it scales both axes by powers of two, builds a `Quotient` for each point with `place`, and takes the sign from exact products. That path is right for ordinary coordinates, but it also runs when the order can be read straight off the input.

The weakness lies in the scaling. The loop raises `eu` and `ev` to the largest exponents among all coordinates of both points, including the far end of a crossing. `place` then applies `std::ldexp` with the negated exponents. If one coordinate is about 1 and another is near the bottom of the double range, the small one loses bits or becomes zero. The header promises exactness only for coordinates whose products stay clear of underflow, so this is a limit of the function and not a broken promise. It is an awkward limit, though, when no product is needed.

A concrete case is a vertical line at 0, with `a` the crossing of the segment from (0, 2^-1074) to (1, 1), and `b` the plain point (0, 0). The crossing is the segment's own `from`, so the right answer is 1. At present `eu` and `ev` are both 1, so `su` and `sv` are -1, and `std::ldexp(2^-1074, -1)` rounds to 0. In the formula above `place`, the `p.v` term is then 0, and `at - p.u` is 0 as well. Both numerators vanish and the function returns 0.

The second case is a crossing strictly inside its segment. Take the vertical line at 2^-1074, the segment from (0, 0) to (1, 1) and the plain point (2^-1074, 0). The true place is 2^-1074, which is above 0, but the scaled `at` rounds to 0 and the result is again 0. The segment's ends alone say that its place lies strictly between 0 and 1, and that is enough to return 1.

So I want to work out first what the coordinates say about each place. `range_of` returns a `Range`: `lo == hi` means the place is known exactly, and otherwise it lies strictly between the two. A plain point, a crossing with an end on the line and a segment with equal `v` at both ends are all exact. A segment with its ends on opposite sides of the line gives the open interval between its `v` values. A crossing is defined by the line through `from` and `to`, so the line can also be met beyond both ends. Nothing is known in that case, and the range is unbounded.

With the two ranges, `compare_on_line` compares `lo` directly if both are exact, which covers the present exit for two plain points. Otherwise at least one place is strictly inside its range, so ranges that merely touch are settled too, and `<=` and `>=` are the right tests. In the first example both ranges are exact and 2^-1074 > 0 gives 1. In the second, `ra` is 0 to 1, `rb` is exactly 0, and `ra.lo >= rb.hi` gives 1.

I considered scaling towards a larger target exponent instead, to leave more room below. That only moves the limit, and it would need a fresh check against overflow in the products. The ranges need no arithmetic on the coordinates at all, only comparisons, so no rounding can enter. For a comparison that other results are checked against, this is also easier to verify by eye.

When the ranges overlap, the exact path still has to run, and it should profit as well. `place` takes the range and, if it is exact, uses `range.lo` over the default denominator. `raise_exponents` then counts only the coordinates that `place` reads, so the unused far end of a segment no longer forces the other values down. Tiny values in a real overlap can still underflow, and the header's limit continues to apply there.

A crossing whose segment is parallel to the line remains ruled out by the header. If such a segment lies on the line itself, it now counts as its `from`, which I accept because the input is invalid anyway. The signature is unchanged. `cell_area.cpp` multiplies the returned sign by a direction, so it needs nothing new.

A test should pin down both examples in both argument orders, since the existing test already checks that swapping the points negates the sign. It should also cover an end on the line at `to`, a segment with constant `v`, and touching ranges. Comparisons with separated ranges no longer reach the exact products, so the cases for that path need overlapping segments or crossings beyond the ends. I still have to check that the existing cases include enough of those.

@@ -24,16 +24,35 @@
 
 UV uv(const Coordinate& c, bool vertical) { return vertical ? UV{c.x, c.y} : UV{c.y, c.x}; }
 
+// What the coordinates alone say about a place: it is lo when lo == hi, and otherwise lies
+// strictly between lo and hi.
+struct Range {
+    double lo;
+    double hi;
+    bool exact() const { return lo == hi; }
+};
+
+Range range_of(const LinePoint& point, bool vertical, double at) {
+    const UV p = uv(point.from, vertical);
+    const UV q = uv(point.to, vertical);
+    if (!point.crossing || p.u == at || p.v == q.v) return {p.v, p.v};
+    if (q.u == at) return {q.v, q.v};
+    // Met between the two ends, or beyond them, where the ends give no bound.
+    if ((p.u < at) == (at < q.u)) return {std::min(p.v, q.v), std::max(p.v, q.v)};
+    return {-HUGE_VAL, HUGE_VAL};
+}
+
 // v of the line through p and q at u = at: (p.v (q.u - p.u) + (at - p.u)(q.v - p.v)) / (q.u - p.u),
 // every difference split into its rounded value and its exact error first.
-Quotient place(const LinePoint& point, bool vertical, double at, int su, int sv) {
+Quotient place(const LinePoint& point, const Range& range, bool vertical, double at, int su,
+               int sv) {
     Quotient r;
+    if (range.exact()) {
+        r.num.add(std::ldexp(range.lo, sv));
+        return r;
+    }
     const UV p = uv(point.from, vertical);
     const double pu = std::ldexp(p.u, su), pv = std::ldexp(p.v, sv);
-    if (!point.crossing) {
-        r.num.add(pv);
-        return r;
-    }
     const UV q = uv(point.to, vertical);
     const double qu = std::ldexp(q.u, su), qv = std::ldexp(q.v, sv), a = std::ldexp(at, su);
     double wh, wl, ch, cl;
@@ -56,30 +75,37 @@
     return std::max(e, k);
 }
 
+// Raises eu and ev to cover the coordinates that place() reads for this point.
+void raise_exponents(const LinePoint& point, const Range& range, bool vertical, int& eu, int& ev) {
+    if (range.exact()) {
+        ev = exponent_of(range.lo, ev);
+        return;
+    }
+    for (const Coordinate& c : {point.from, point.to}) {
+        const UV w = uv(c, vertical);
+        eu = exponent_of(w.u, eu);
+        ev = exponent_of(w.v, ev);
+    }
+}
+
 }  // namespace
 
 int compare_on_line(bool vertical, double at, const LinePoint& a, const LinePoint& b) {
-    if (!a.crossing && !b.crossing) {
-        const double va = uv(a.from, vertical).v, vb = uv(b.from, vertical).v;
-        return va < vb ? -1 : (va > vb ? 1 : 0);
-    }
+    const Range ra = range_of(a, vertical, at);
+    const Range rb = range_of(b, vertical, at);
+    if (ra.exact() && rb.exact()) return ra.lo < rb.lo ? -1 : (ra.lo > rb.lo ? 1 : 0);
+    // At least one place is strictly inside its range, so ranges that only touch are settled too.
+    if (ra.hi <= rb.lo) return -1;
+    if (ra.lo >= rb.hi) return 1;
     // Each axis scaled by a power of two so that its largest magnitude is below 1: the products
     // then stay in range, and scaling by powers of two changes no sign.
     int eu = exponent_of(at, INT_MIN), ev = INT_MIN;
-    for (const LinePoint* p : {&a, &b}) {
-        const UV f = uv(p->from, vertical);
-        const UV t = uv(p->to, vertical);
-        eu = exponent_of(f.u, eu);
-        ev = exponent_of(f.v, ev);
-        if (p->crossing) {
-            eu = exponent_of(t.u, eu);
-            ev = exponent_of(t.v, ev);
-        }
-    }
+    raise_exponents(a, ra, vertical, eu, ev);
+    raise_exponents(b, rb, vertical, eu, ev);
     const int su = eu == INT_MIN ? 0 : -eu;
     const int sv = ev == INT_MIN ? 0 : -ev;
-    const Quotient qa = place(a, vertical, at, su, sv);
-    const Quotient qb = place(b, vertical, at, su, sv);
+    const Quotient qa = place(a, ra, vertical, at, su, sv);
+    const Quotient qb = place(b, rb, vertical, at, su, sv);
 
     // sign(na / da - nb / db) = sign(na db - nb da) sign(da) sign(db).
     // Up to 48 products of two components.
